The backup listing shows U+FFFD in place of file name bytes that are not UTF-8. When such a listed name is passed back to delete, rename or restore, the call looks for a file with U+FFFD in its name and fails, so the user sees a backup they cannot act on. These three calls should accept the name as listed and act on the archive it stands for. A file that really has the given name still takes precedence. If several other archives are listed under that name, the call should refuse it as an invalid name and change nothing.

The listing fills `BackupInfo::filename` with `base::utf8::replace_invalid_sequences(name)`, so an entry whose name is not valid UTF-8 is shown with U+FFFD where the bad bytes are. That is a reasonable form for display, and the header documents it. The trouble is that this text is the only name a caller of the listing gets, and the same text comes back as the argument of delete, rename and restore.

None of the three undoes the substitution. `delete_backup` hands `filename` straight to `remove_file`, `rename` hands `old_filename` straight to the folder's `rename`, and `restore` builds its path from `filename` through `resolve`. Each therefore asks the disk for a file whose name really contains the three bytes EF BF BD, which is normally not there.

Take a file named `caf\xE9.zip`, where E9 is a Latin-1 "é". The listing shows it as `caf\uFFFD.zip`. Passing that to `delete_backup` today makes `remove_file` look for `caf\xEF\xBF\xBD.zip`, and the caller gets a file error saying that it does not exist, although the listing has just shown it. With the new lines the name is matched to `caf\xE9.zip`, and that entry is removed and the folder synced.

One alternative is to put the raw bytes, or an escaped form of them, into `BackupInfo::filename`. That would change a documented result, and raw bytes probably would not survive the way to the page as JSON. A second field for the raw name would need the header and every consumer to change. Translating the name on the way in keeps the interface as it is, and it is needed only where a name meets the disk.

The translation has to agree with the listing about what counts as an archive, or a name could lead to something the listing never showed. I therefore move the test in the `list` loop into `archive_status`: the extension is exactly ".zip", the status can be read, and the entry is no folder. The loop and the lookup both call it. They also share `shown_name`, so the text being compared is produced by the same function as the text being displayed.

I keep `archive_status` per entry and do not collect all archives with their statuses before examining them. The loop today takes an entry's status just before it examines that archive. Collecting first would widen the window in which an archive deleted meanwhile is still listed, then with a reading failure as its reason.

`stored_name` does the lookup. A name without U+FFFD cannot be a substituted one, so it is returned at once, and ordinary names cost no extra status or listing call. For a name with U+FFFD, an archive that has exactly those bytes is tried first, because U+FFFD is a legal character in a file name and such a file works today. Only when there is none does the function read the folder and compare shown names.

The exact check must not stop on a particular error. U+FFFD takes three bytes where the byte it replaces takes one, so a long raw name can have a shown form beyond the system's limit for a name, and its status then fails with a "too long" error and not with "not found". Since `archive_status` gives none for any failure, the search goes on in that case too. A folder that has the exact name also gives none, which is right because the listing leaves folders out.

Several raw names can share one shown name. With `caf\xE9.zip` and `caf\xE8.zip` in the folder, both rows read `caf\uFFFD.zip`, and nothing in the argument tells which is meant. Taking the first would delete or restore an archive the user may not have chosen, and the order of folder entries is whatever the system gives. I return `CatalogueError::invalid_name(filename)`, since the text is then not the name of one archive. Today the same call fails as not found, so only the error differs. An `OsError` would be less honest here, because no system call failed.

When nothing matches, `stored_name` returns the name it was given, and the operation itself reports the failure. A delete of a missing archive therefore still gets its error from `remove_file`. The one new source of failure is `list()` on the folder, reached only for names with U+FFFD that have no exact match, and its error is passed on as a file error.

Delete and rename both need the opened folder together with the name on disk, so `locate` returns the two as one value. Restore is different, because reading and restoring the archive work by path. `archive_path` calls `resolve` first and returns its result for ordinary names without opening the folder. If the backups folder cannot be opened during the lookup, it returns the path as given, and `read_manifest` reports the problem as it does now. That keeps the kind of error a restore gives for a missing folder.

Rename has one subtle point, the shortcut for an unchanged name. It compares `name` with `old_filename`, and it must now compare with the name on disk. If a user renames the row `caf\uFFFD.zip` to `caf\uFFFD.zip`, the present lines look up the status of that name and fail. The new lines see that the name on disk differs and give the file the requested name for real, so it becomes valid UTF-8. An archive that already has exactly that name still goes through the shortcut. Where the names differ, `file::Replace::kNever` still protects an archive that holds the new name.

A lookup by name can be outdated by the time it is used, for example when another process removes the file in between. The operation then fails with the system's error, just as it does when a listed file disappears before a delete. For restore the lookup happens before the manifest is read, so the manifest check and the restore itself use the same path.

Tests should create `caf\xE9.zip`, take its name from the listing, and check that delete removes the file, that rename to `coffee` gives `coffee.zip`, and that restore succeeds when the archive is a sound one. A second case puts `caf\xE9.zip` beside `caf\xE8.zip` and expects the invalid-name error from each call with both files still present. A third puts a file really named with U+FFFD beside `caf\xE9.zip` and expects the exact one to be deleted. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -1,7 +1,9 @@
 /*
  * Lists, creates, deletes, renames and restores the archives of the backups folder. Each call
  * loads the settings afresh to find that folder, and names given by callers must pass resolve
- * before a file is touched. The listing and the restore share version_refusal, so an archive shown
+ * before a file is touched. The listing shows U+FFFD for bytes of a name that are not UTF-8; delete,
+ * rename and restore take such a name back and find the archive on disk that it stands for, by the
+ * same tests as the listing. The listing and the restore share version_refusal, so an archive shown
  * as unrestorable for its version is refused for the same reason. A restore holds the migration
  * lock while it replaces the data, records the version and finishes, in that order.
  */
@@ -32,6 +34,8 @@
 using time::GoTime;
 
 constexpr std::string_view kArchiveExtension = ".zip";
+// U+FFFD in UTF-8, which a listed name has in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Whether `name` is one path element of its own (so neither "", "." nor "..") with no NUL.
 bool is_one_element(std::string_view name) {
@@ -82,6 +86,83 @@
   auto opened = environment.context.file_system->open_folder(folder, file::Links::kFollow);
   if (!opened) return std::unexpected(CatalogueError::file(opened.error()));
   return std::move(*opened);
+}
+
+// Returns the file name `name` as the listing shows it.
+std::string shown_name(std::string_view name) {
+  return base::utf8::replace_invalid_sequences(name);
+}
+
+// Whether the archive listed as `filename` may have another name on disk.
+bool may_differ_on_disk(std::string_view filename) {
+  return filename.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// Returns the status of the entry `name` when it is an archive to list: its name ends in exactly
+// ".zip", it is there and it is no folder; none otherwise.
+std::optional<file::FileStatus> archive_status(file::Folder& folder, const std::string& name) {
+  if (filepath::ext(name) != kArchiveExtension) return std::nullopt;
+  auto status = folder.status(name);
+  // An archive deleted since the folder was read, or a folder named like an archive, is passed
+  // over.
+  if (!status || status->type == file::FileType::kFolder) return std::nullopt;
+  return *status;
+}
+
+// Returns the name on disk of the archive that the listing shows as `filename`, or `filename`
+// itself when there is none, so that the operation on it reports what is wrong. A name that
+// several archives are shown under, none of them having it on disk, gives the InvalidName error.
+std::expected<std::string, CatalogueError> stored_name(file::Folder& folder,
+                                                       std::string_view filename) {
+  std::string given(filename);
+  if (!may_differ_on_disk(filename)) return given;
+  // U+FFFD may really stand in a file's name, and the file that has the exact name goes first. Any
+  // failure leads on to the search: the shown name can be too long for the system when the name on
+  // disk is not.
+  if (archive_status(folder, given)) return given;
+  auto entries = folder.list();
+  if (!entries) return std::unexpected(CatalogueError::file(entries.error()));
+  std::optional<std::string> found;
+  for (const file::FolderEntry& entry : *entries) {
+    if (shown_name(entry.name) != filename || !archive_status(folder, entry.name)) continue;
+    // Nothing tells which of the two is meant, and a guess could delete the wrong one.
+    if (found) return std::unexpected(CatalogueError::invalid_name(filename));
+    found = entry.name;
+  }
+  return std::move(found).value_or(std::move(given));
+}
+
+// An archive by its name on disk, with the opened backups folder that holds it.
+struct Located {
+  std::unique_ptr<file::Folder> folder;
+  std::string name;
+};
+
+// Opens the backups folder and finds in it the archive that the listing shows as `filename`, a
+// name that has passed resolve.
+std::expected<Located, CatalogueError> locate(const Environment& environment,
+                                              const std::string& folder,
+                                              std::string_view filename) {
+  auto opened = open_backups(environment, folder);
+  if (!opened) return std::unexpected(std::move(opened).error());
+  auto name = stored_name(**opened, filename);
+  if (!name) return std::unexpected(std::move(name).error());
+  return Located{std::move(*opened), std::move(*name)};
+}
+
+// Returns the path on disk of the archive that the listing shows as `filename`, or the refusal of
+// the name. The backups folder is opened only for a name that may differ on disk.
+std::expected<std::string, CatalogueError> archive_path(const Environment& environment,
+                                                        const std::string& folder,
+                                                        std::string_view filename) {
+  auto path = resolve(folder, filename);
+  if (!path || !may_differ_on_disk(filename)) return path;
+  auto opened = open_backups(environment, folder);
+  // Left to the reading of the archive, which reports a missing folder for every other name too.
+  if (!opened) return path;
+  auto name = stored_name(**opened, filename);
+  if (!name) return std::unexpected(std::move(name).error());
+  return resolve(folder, *name);
 }
 
 // Returns the refusal of a manifest's data version that this build cannot restore: none, not a
@@ -168,11 +249,8 @@
   std::vector<Listed> listed;
   for (const file::FolderEntry& entry : *entries) {
     const std::string& name = entry.name;
-    if (filepath::ext(name) != kArchiveExtension) continue;
-    auto status = (*opened)->status(name);
-    // An archive deleted since the folder was read, or a folder named like an archive, is left out
-    // and the listing goes on.
-    if (!status || status->type == file::FileType::kFolder) continue;
+    const std::optional<file::FileStatus> status = archive_status(**opened, name);
+    if (!status) continue;
     Examined examined = examine(environment, filepath::join({*folder, name}), backups_folder);
     // The manifest's time comes first because a copy of the archive may get a new modification
     // time.
@@ -180,7 +258,7 @@
     // Text that is no valid time, "" included, gets the default key; such entries share it and are
     // ordered among themselves by name.
     const GoTime key = GoTime::parse_rfc3339(created).value_or(GoTime{});
-    listed.push_back(Listed{key, BackupInfo{.filename = base::utf8::replace_invalid_sequences(name),
+    listed.push_back(Listed{key, BackupInfo{.filename = shown_name(name),
                                             .size = status->size,
                                             .created_at = std::move(created),
                                             .unrestorable = std::move(examined.unrestorable)}});
@@ -218,13 +296,13 @@
   if (!folder) return std::unexpected(std::move(folder).error());
   auto path = resolve(*folder, filename);
   if (!path) return std::unexpected(std::move(path).error());
-  auto opened = open_backups(environment, *folder);
-  if (!opened) return std::unexpected(std::move(opened).error());
-  if (auto removed = (*opened)->remove_file(filename); !removed) {
+  auto archive = locate(environment, *folder, filename);
+  if (!archive) return std::unexpected(std::move(archive).error());
+  if (auto removed = archive->folder->remove_file(archive->name); !removed) {
     return std::unexpected(CatalogueError::file(removed.error()));
   }
   // Without the sync, a deleted archive could be back after a power cut.
-  if (auto synced = (*opened)->sync(); !synced)
+  if (auto synced = archive->folder->sync(); !synced)
     return std::unexpected(CatalogueError::file(synced.error()));
   return {};
 }
@@ -248,23 +326,25 @@
   // Reports the name as the caller gave it, without the added extension.
   if (!new_path) return std::unexpected(CatalogueError::invalid_name(new_filename));
 
-  auto opened = open_backups(environment, *folder);
-  if (!opened) return std::unexpected(std::move(opened).error());
+  auto archive = locate(environment, *folder, old_filename);
+  if (!archive) return std::unexpected(std::move(archive).error());
+  file::Folder& backups = *archive->folder;
   // Needs its own path, since a rename with kNever would find the name taken by the archive
-  // itself.
-  if (name == old_filename) {
+  // itself. The name on disk is compared, not the listed one: an archive listed with U+FFFD and
+  // renamed to just that name gets it for real.
+  if (name == archive->name) {
     // The archive keeps its name: nothing to do once it is there.
-    if (auto status = (*opened)->status(name); !status) {
+    if (auto status = backups.status(name); !status) {
       return std::unexpected(CatalogueError::file(status.error()));
     }
     return {};
   }
   // If another archive has the new name, both stay as they are and the caller gets the error.
-  if (auto renamed = (*opened)->rename(old_filename, **opened, name, file::Replace::kNever);
+  if (auto renamed = backups.rename(archive->name, backups, name, file::Replace::kNever);
       !renamed) {
     return std::unexpected(CatalogueError::file(renamed.error()));
   }
-  if (auto synced = (*opened)->sync(); !synced)
+  if (auto synced = backups.sync(); !synced)
     return std::unexpected(CatalogueError::file(synced.error()));
   return {};
 }
@@ -273,7 +353,7 @@
                                                                   std::string_view filename) {
   auto folder = backups_dir(environment);
   if (!folder) return std::unexpected(std::move(folder).error());
-  auto path = resolve(*folder, filename);
+  auto path = archive_path(environment, *folder, filename);
   if (!path) return std::unexpected(std::move(path).error());
 
   // The manifest is read and judged before the lock is taken, so an archive that cannot be
